While a log is being opened, the benchmark's ">3 ms" column also counts the pump's ordinary 20 ms slices, so real stalls are lost among them. Report in each phase how many turns ran well past such a slice, to tell one hitch from many.

Turns measures the work of each event loop turn and keeps three figures per phase: the number of turns, the number longer than 3 ms, and the longest one. Phase::Print writes them on one line. The 3 ms threshold suits the idle window, where any such turn is suspicious. During the open it says little, because CaptureCommands works in slices of kSliceMs, which is 20, so a turn holding a full slice always exceeds 3 ms. The only hint of a real stall is then the maximum, which describes a single turn and not how often long turns happen.

I add a second count beside the first, with its threshold derived from CaptureCommands::kSliceMs. The plain slice length would not work as the limit, since a pump that stops once its time is used up probably ends slightly past 20 ms, and those turns would be counted again. Twice the slice, 40 ms, leaves room for that and for some painting in the same turn. Deriving the limit from the constant keeps the column meaningful if the slice is retuned, and for that reason the printed label takes its number from the same value. Storing every duration to print percentiles would also work, but it would make the dispatcher callback grow a container in the thread being measured, and a counter is enough here.

Take a phase whose long turns last 12, 21, 21 and 60 ms, and another with 12, 60, 60 and 60 ms. Today both print a count of 4 above 3 ms and a maximum of 60.0 ms, so they look the same. With the new column the first shows 1 turn above 40 ms and the second shows 3. The comparison is strict, as it is for 3 ms, so a turn of exactly 40 ms is not counted.

Reset has to clear the new counter together with the others, otherwise stalls from the open would leak into the idle windows after it. The existing columns keep their values and order, with the new one placed before the maximum. A script that reads this line by position would notice the extra column, so that should be checked. The comment at the top describes what is printed and needs to mention the new figure. A check worth making by hand is that the new count never exceeds the 3 ms count.

@@ -2,8 +2,9 @@
 // with a chart page of four charts with ten Y-T series each: a log of N lines opened, then the
 // window left alone. A third of the log's frames are charted (identifiers 0..39). Prints, for the open and
 // for each few seconds after it, the CPU time of the user-interface thread and of the process, the event
-// loop's turns per second, and the turns whose work took longer than 3 ms (the bursts a user feels as a busy
-// idle window).
+// loop's turns per second, the turns whose work took longer than 3 ms (the bursts a user feels as a busy
+// idle window), and those that took longer than two slices of the open's pump (the stalls a user feels even
+// while a log is opened, when every full slice is a burst).
 //   QT_QPA_PLATFORM=offscreen bench_app_open_log [millions of lines, default 10] [seconds after,
 //                             default 30] [shown: "trace" (default) or "charts"] [log path, made when
 //                             missing]
@@ -63,12 +64,16 @@
             const double ms = busy.nsecsElapsed() / 1e6;
             busy.invalidate();
             if (ms > 3.0) ++bursts;
+            if (ms > kStallMs) ++stalls;
             maxMs = std::max(maxMs, ms);
         });
     }
-    void Reset() { count = bursts = 0, maxMs = 0; }
+    void Reset() { count = bursts = stalls = 0, maxMs = 0; }
+    // Twice the pump's slice: a turn that only ran a slice, and a little over, is no stall.
+    static constexpr double kStallMs = 2.0 * CaptureCommands::kSliceMs;
     uint64_t count = 0;
     uint64_t bursts = 0;
+    uint64_t stalls = 0;
     double maxMs = 0;
     QElapsedTimer busy;
 };
@@ -81,10 +86,11 @@
     void Print(const char* name, const Turns& turns) const {
         const double s = wall.nsecsElapsed() / 1e9;
         std::printf(
-            "  %-14s %6.1f s  UI thread %5.1f %%  process %5.1f %%  turns %8.0f/s  >3 ms: %4llu  max %6.1f "
-            "ms\n",
+            "  %-14s %6.1f s  UI thread %5.1f %%  process %5.1f %%  turns %8.0f/s  >3 ms: %4llu  "
+            ">%.0f ms: %4llu  max %6.1f ms\n",
             name, s, 100 * (CpuSeconds(RUSAGE_THREAD) - ui0) / s, 100 * (CpuSeconds(RUSAGE_SELF) - cpu0) / s,
-            turns.count / s, static_cast<unsigned long long>(turns.bursts), turns.maxMs);
+            turns.count / s, static_cast<unsigned long long>(turns.bursts), Turns::kStallMs,
+            static_cast<unsigned long long>(turns.stalls), turns.maxMs);
         std::fflush(stdout);
     }
 };
